The test for a killed test run promises that neither a time limit's SIGKILL nor Ctrl+C leaves an X server or a show behind, but it only ever tries SIGKILL. Please cover Ctrl+C and a crash by abort as well, with the same checks on the server and the show, and make sure that the inner run really ended by the signal under test. Every inner run has to be judged by its own processes, even when several run in one test program. The existing test keeps its name. This matters because leftover servers and shows pile up on developers' machines.

The opening comment speaks of a run killed by a time limit's SIGKILL or by Ctrl+C, while the only signal sent to the inner run is SIGKILL. Ctrl+C is probably the most common way a developer stops a run, and nothing here exercises it. A crash is the third ending worth covering, because the helper that starts the children, `StartTiedChild`, promises that they get SIGTERM however the test program ends, and it names exactly these three cases.

The mechanism behind the promise is the kernel's parent-death signal, which should not care why the parent died. That is an argument for expecting the new cases to pass, not for leaving them out. If someone later replaces it with cleanup in a signal handler or a destructor, SIGKILL, SIGINT and SIGABRT would behave differently, and a test for one of them would say little about the others.

The body of the existing test is already right for all three endings, apart from the signal it sends and the way it waits. I therefore turn it into `ExpectNothingLeftAfter(int ending)` and call it from three short tests. A value-parameterised suite would also work, but it would change the full test name to one with an instantiation prefix and a suffix, and a filter on `KilledTestRun.LeavesNoServerOrShowBehind` would stop matching. With plain `TEST`s that name stays and still means SIGKILL. The skip for a missing Xvfb can stay in the helper, since each test body consists of that one call.

Several inner runs in one process raise a problem with the report file. Its path is fixed: `VELLORA_TEST_HOME` plus `/inner-children`. Suppose the SIGKILL case leaves a report naming server 4100 and show 4105, and the Ctrl+C case follows in the same program. The first poll would read the old report at once and count the new run as started, possibly before it has a server at all. The checks would then ask about 4100 and 4105, which are already reaped, so `waitpid` fails with ECHILD and `Ended` returns true. The test would pass without having looked at its own processes.

The present single test has the same weakness when it is repeated within one process. I delete the report before starting the inner run, so a report that is read later can only come from that run. Putting the signal number into the file name would separate the three cases, but not two repetitions of the same case. `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special treatment.

SIGINT and SIGABRT differ from SIGKILL in that a process can ignore or handle them. A non-interactive shell starts background commands with SIGINT ignored, and that setting survives exec, so the inner run could inherit it and sleep through the signal. A sanitizer or a test main could have its own handler for SIGABRT. The inner run therefore sets both signals back to `SIG_DFL`. It does so before it writes the report, because the outer test sends its signal as soon as it can read that file, and after the picture is at rest, so the server and the show start with the settings they have today.

An abort with the default action may also write a core file, which would be clutter from a test that passes, and slow on some machines. Setting `RLIMIT_CORE` to zero is not enough where the kernel pipes cores to a program. `PR_SET_DUMPABLE` set to 0 covers both cases, and `prctl` is already in use here. It applies to the inner run only; the server and the show are separate programs by then.

The plain blocking `waitpid` after the kill is safe for SIGKILL, but a run that survived SIGINT would hold it until the inner sleep of 60 seconds is over. I poll for up to 10000 ms instead and then fall back to SIGKILL, so the outer test always gets its child back. If the inner run never reported, there is nothing to learn from the chosen signal, so it gets SIGKILL straight away and the existing message about the server and show not starting still appears.

The collected status is then checked: the inner run must have been ended by exactly the signal that was sent. For SIGINT the status is 2, so `WIFSIGNALED` holds and `WTERMSIG` gives 2. If the run had ignored SIGINT, the fallback would leave a status of 9 and the check would fail, naming signal 2 and the status. Without this check, such a case would quietly become a second SIGKILL test. The SIGKILL case expects 9 and passes as it should.

A terminal sends Ctrl+C to the whole foreground process group, so in real use the server and the show may receive SIGINT themselves. I signal the inner run alone, which is the stricter case: its children have only its death to react to. The skip text of the inner test also needs correcting, since it points to `KilledRun.LeavesNoServerOrShowBehind` although the suite is `KilledTestRun`, and it now has to stand for three tests. The comments that mention only SIGKILL change with it.

@@ -1,6 +1,6 @@
-// A test run killed from outside (a time limit's SIGKILL, Ctrl+C) takes its X server and its
-// show with it: this test starts its own program as a second test run, lets that run start a
-// server and a show, kills it outright and looks for what it left.
+// A test run that ends early (a time limit's SIGKILL, Ctrl+C, a crash) takes its X server and its
+// show with it: each test here starts its own program as a second test run, lets that run start a
+// server and a show, ends it with the signal in question and looks for what it left.
 #include "tests/app_x11/show_on_x11.h"
 
 #include <signal.h>
@@ -23,17 +23,22 @@
 constexpr char kReportVariable[] = "VELLORA_TEST_CHILDREN_FILE";
 
 // The inner run: a server and a show, their process ids (and the run's private folder) written
-// to the file the outer test named, then a bounded wait for the outer test's SIGKILL.
+// to the file the outer test named, then a bounded wait for the outer test's signal.
 class KilledRun : public ShowOnX11 {};
 
 TEST_F(KilledRun, DISABLED_HoldsAServerAndAShow) {
   const char* report = std::getenv(kReportVariable);
-  if (!report) GTEST_SKIP() << "runs only inside KilledRun.LeavesNoServerOrShowBehind";
+  if (!report) GTEST_SKIP() << "runs only inside the KilledTestRun tests";
   StartServer("320x240x24");
   if (IsSkipped() || HasFatalFailure()) return;
   AddSolidPicture("a.bmp", 320, 240, 0x2060A0);
   StartShow(ShowSettings{});
   ASSERT_FALSE(WaitForPictureAtRest().empty());
+  // The outer test's signal ends this run whatever it inherited (a script's background command
+  // starts with SIGINT ignored) or installed (a sanitizer's handler), and an abort dumps no core.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGABRT, SIG_DFL);
+  ::prctl(PR_SET_DUMPABLE, 0);
   {
     std::ofstream out(std::string(report) + ".part");
     out << server_->pid() << " " << show_ << " " << std::getenv("VELLORA_TEST_HOME") << "\n";
@@ -49,11 +54,15 @@
   return reaped == pid || (reaped < 0 && errno == ECHILD);
 }
 
-TEST(KilledTestRun, LeavesNoServerOrShowBehind) {
+// Starts an inner run, ends it with the signal `ending` once its server and show are up, and
+// checks that both end with it. The whole body of a test: it skips without Xvfb.
+void ExpectNothingLeftAfter(int ending) {
   if (!x11_test::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not available";
   // Orphans of the inner run come to this process, which can then see them end and reap them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const std::string report = std::string(std::getenv("VELLORA_TEST_HOME")) + "/inner-children";
+  // An earlier inner run's report names processes long gone, which would pass every check below.
+  std::filesystem::remove(report);
   const pid_t inner = testsupport::StartTiedChild(
       {"/proc/self/exe", "--gtest_filter=KilledRun.DISABLED_HoldsAServerAndAShow", "--gtest_also_run_disabled_tests"},
       {{std::string(kReportVariable) + "=" + report}, testsupport::kNullStream, testsupport::kNullStream});
@@ -67,9 +76,15 @@
         return static_cast<bool>(in >> server >> show >> innerHome);
       },
       60000);
-  ::kill(inner, SIGKILL);
-  ::waitpid(inner, nullptr, 0);
+  ::kill(inner, started ? ending : SIGKILL);
+  int status = 0;
+  if (!WaitUntil([&] { return ::waitpid(inner, &status, WNOHANG) == inner; }, 10000)) {
+    ::kill(inner, SIGKILL);
+    ::waitpid(inner, &status, 0);
+  }
   ASSERT_TRUE(started) << "the inner run did not start its server and show";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+      << "the inner run did not end by signal " << ending << " (wait status " << status << ")";
 
   // Each gets SIGTERM as the run dies; the show quits as it does on SIGTERM.
   EXPECT_TRUE(WaitUntil([&] { return Ended(server); }, 10000)) << "Xvfb " << server << " outlived its test run";
@@ -85,5 +100,15 @@
   if (innerHome.rfind("/tmp/vellora-test-", 0) == 0) std::filesystem::remove_all(innerHome, ignored);
 }
 
+// A time limit's SIGKILL: the run cannot clean up after itself.
+TEST(KilledTestRun, LeavesNoServerOrShowBehind) { ExpectNothingLeftAfter(SIGKILL); }
+
+// Ctrl+C. A terminal interrupts the whole foreground process group; here the run alone gets the
+// signal, so the server and the show have only its end to go by.
+TEST(KilledTestRun, InterruptedLeavesNoServerOrShowBehind) { ExpectNothingLeftAfter(SIGINT); }
+
+// A crash, as a failed assert() ends a program.
+TEST(KilledTestRun, CrashedLeavesNoServerOrShowBehind) { ExpectNothingLeftAfter(SIGABRT); }
+
 }  // namespace
 }  // namespace x11show
